When a load finds a damaged copy of the saved game, the next save is meant to keep that copy before replacing it. If that save fails, this goes wrong. When neither copy can be stored, the damaged file has already been renamed, so the next start cannot find what may be the only readable record. When the record cannot be made or packed, later saves overwrite the damaged copies without keeping them. A failed save should leave the damaged file where the next start finds it, and a later save should still keep the damaged copies.

A load marks a copy that exists but is not clean through `moveFileAside_` and `movePreferenceAside_`. A save carries those marks in its `SaveJob`, and `Store` acts on them before it writes. That works when the save succeeds. The trouble starts when it does not, because the marks are spent on a save that replaced nothing.

The worst case is the file. `Store` moves it to a free name of `path + ".corrupt"` and only then calls `CreateDirectoryIfDoesntExistAndWriteAllText`. If that write fails and the preference cannot be flushed either, nothing is left under the name a load looks for. The error text in `Load` says "it is used, no clean copy being there", so a damaged file can well be the record the player is running on. Renaming it before a write that fails makes the next start worse than if no save had been tried.

Take a data folder where `gamedata` lacks one member but still reads, with no preference stored, on a full disk. Today the save renames `gamedata` to `gamedata.corrupt`, the new text cannot be written, the preference is not flushed, and the save reports failure. The next start then finds neither copy and falls back to a default record. With the change, the same save ends by renaming `gamedata.corrupt` back to `gamedata`, so the next start reads the same damaged but usable record as before.

The second case is a save that never reaches the keeping at all. `Run` skips `Store` when `job.failed` is set, and inside `Store` the packing comes first, so a packing error ends the save before the file or the preference is touched. The marks sit in that one job and disappear with it. I expect `Save` to hand each mark over once and clear its own, which still has to be checked there. If so, the following job arrives with `moveFileAside` false and overwrites the damaged file with no trace of it.

I therefore treat the two marks as work that stays open until it is done. The writer clears each one in the job at the point where it is dealt with, and whatever is still set after the save is handed to the next save for the same path. The job's own comment states this rule, since the fields no longer mean just "do this first".

For the file, the mark is cleared when the file is moved aside, when there is no file to move, or when the new text has been stored over it. The last one matters when the move itself fails: the existing error says the file is overwritten, and once that has happened there is nothing damaged left to keep. Without clearing it there, the next save would push a perfectly good file to a `.corrupt` name. If the move and the write both fail, the mark stays set, because the damaged file is still in place.

For the preference, one try is all there is. `Store` goes on to replace the value under the key whether or not its text could be written to a file, so retrying later would keep this session's own record under a name that says it is corrupt. Clearing the mark before the attempt also means an exception thrown while reading the preference cannot make every following save fail at the same step. Only a save that ends before this point, such as one that cannot be packed, leaves the preference's mark open.

Putting the file back belongs in `Run`, after the `try` around `Store`, rather than at the end of `Store`. An exception can leave `Store` after the file was moved, and `Run` covers that path as well as the ordinary false result. `PutDamagedFileBack` does nothing when this save moved no file or when something already exists at the path. The second check covers a save whose file was written before a later step threw: the new file stays and the old one keeps its `.corrupt` name.

I considered copying the damaged file instead of renaming it, which would never leave the path empty. A copy needs free space, though, which is exactly what a full disk lacks, while renaming and renaming back need almost none. It would also change how the file is replaced when everything goes well. The rename does leave a short window in which a crash finds no file at the path. That window exists today, and this change does not close it.

The open work needs a home outside the job. The store object has its own marks, but they belong to the main thread while the outcome is known on the writer thread, and writing them from there would be a race. `OwedKeeping` is a small map keyed by the file's path with its own mutex. The writer takes from it just before a save and leaves into it just after, ahead of the point where it counts as idle, so anything that waits for the writes sees a settled state.

A load has to win over that map. It has just examined both copies and sets both marks from what it found, so older open work for the same path is either repeated by its findings or out of date. If the file was replaced by a clean one in between, old open work would make the next save move a good file to a `.corrupt` name. `Load` therefore forgets the path at the place where it sets its marks. Two store objects on the same path would share the map, so a load through one drops work left by the other; the game probably has only one, so I accept that.

Repeated failures stay tidy. Each failing save that moves the file aside also tries to move it back, and once it is back the `.corrupt` name is free again and no numbered files pile up. The log does gain entries: a warning each time the file is moved back, or an error naming where it was left when moving it back fails. The existing messages for moving the file aside keep their wording, and a save that stores at least one copy leaves the damaged file under its `.corrupt` name as it does now.

`Store` has to take the job by mutable reference, because it records where it put the file and which marks it has settled. Only the writer thread holds the job at that time, so no extra locking is needed for it. The code that sets the file aside moves into `KeepDamagedFile`, next to the function that reverses it, so that the two can be read together.

A test should load a damaged file with no preference, make both writes fail, save, and check that the file is back under its own name with its old bytes and that no `.corrupt` file is left. It should then let writes succeed, save again, and find the old bytes under `.corrupt` and a clean record in place. A second test should give `Save` a record that cannot be turned into JSON and check that the next good save still keeps both damaged copies. A third should check that a save storing only the preference leaves the damaged file under `.corrupt`.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -174,17 +175,95 @@
     bool compress = true;
     // The record could not be made: nothing is written, the save is reported failed.
     bool failed = false;
+    // Damaged copies to keep before this save replaces them. The writer clears each once it
+    // is dealt with; what is still set after the save is owed by the next one.
     bool moveFileAside = false;
     bool movePreferenceAside = false;
+    // Where this save moved the damaged file; empty when it did not.
+    std::string fileAside;
     // The preference's older contents were kept once this session (the store's own flag,
     // touched by the writer only).
     std::shared_ptr<bool> preferenceKeptStale;
     std::vector<std::function<void(bool, int)>> responses;
 };
 
+// What earlier saves left undone of keeping damaged copies, by the file's path: the next
+// save for that file takes it over.
+class OwedKeeping {
+public:
+    void TakeInto(SaveJob& job)
+    {
+        std::lock_guard lock(mutex_);
+        const auto owed = byPath_.find(job.path);
+        if (owed == byPath_.end()) return;
+        job.moveFileAside = job.moveFileAside || owed->second.file;
+        job.movePreferenceAside = job.movePreferenceAside || owed->second.preference;
+        byPath_.erase(owed);
+    }
+
+    void LeaveFrom(const SaveJob& job)
+    {
+        if (!job.moveFileAside && !job.movePreferenceAside) return;
+        std::lock_guard lock(mutex_);
+        byPath_[job.path] = Copies{job.moveFileAside, job.movePreferenceAside};
+    }
+
+    void Forget(const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        byPath_.erase(path);
+    }
+
+private:
+    struct Copies {
+        bool file;
+        bool preference;
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, Copies> byPath_;
+};
+
+OwedKeeping g_owed;
+
+// Moves the damaged file aside for a look at what went wrong, instead of it being
+// overwritten. A file that cannot be moved stays owed until a save has replaced it.
+void KeepDamagedFile(SaveJob& job)
+{
+    if (Engine::File::Exists(job.path)) {
+        std::string error;
+        job.fileAside = MoveToFreeName(job.path, job.path + ".corrupt", error);
+        if (job.fileAside.empty()) {
+            CustomDebug::LogError("[LocalStorageDao] The saved game's damaged file could not be moved aside (" +
+                                  error + "); it is overwritten");
+            return;
+        }
+        CustomDebug::LogWarning("[LocalStorageDao] The saved game's damaged file was moved to " + Quoted(job.fileAside));
+    }
+    job.moveFileAside = false;
+}
+
+// Undoes KeepDamagedFile after a save that was not stored: the damaged file may be the only
+// record the next start can read. Keeping it is owed again.
+void PutDamagedFileBack(SaveJob& job)
+{
+    if (job.fileAside.empty() || Engine::File::Exists(job.path)) return;
+    try {
+        Engine::File::Move(job.fileAside, job.path, false);
+    } catch (const std::exception& e) {
+        CustomDebug::LogError("[LocalStorageDao] The saved game's damaged file could not be moved back from " +
+                              Quoted(job.fileAside) + " (" + e.what() + "): the next start does not find it");
+        return;
+    }
+    job.moveFileAside = true;
+    CustomDebug::LogWarning("[LocalStorageDao] The saved game was not stored; its damaged file was moved back from " +
+                            Quoted(job.fileAside));
+}
+
 // Packs the record and stores both copies, in the order the store has always used (see
-// LocalStorageDao.h); true when at least one copy was stored in full.
-bool Store(const SaveJob& job)
+// LocalStorageDao.h); true when at least one copy was stored in full. Clears the job's
+// marks of damaged copies as they are dealt with.
+bool Store(SaveJob& job)
 {
     std::string text;
     try {
@@ -195,19 +274,9 @@
     }
     const std::string& path = job.path;
     const std::string& key = job.prefsKey;
-    if (job.moveFileAside) {
-        // Kept for a look at what went wrong, instead of being overwritten.
-        std::string error;
-        if (Engine::File::Exists(path)) {
-            const std::string aside = MoveToFreeName(path, path + ".corrupt", error);
-            if (!aside.empty())
-                CustomDebug::LogWarning("[LocalStorageDao] The saved game's damaged file was moved to " + Quoted(aside));
-            else
-                CustomDebug::LogError("[LocalStorageDao] The saved game's damaged file could not be moved aside (" +
-                                      error + "); it is overwritten");
-        }
-    }
-    if (job.movePreferenceAside) {
+    if (job.moveFileAside) KeepDamagedFile(job);
+    // One try only: this save replaces the preference whether or not it could be kept.
+    if (std::exchange(job.movePreferenceAside, false)) {
         std::string error;
         if (Engine::PlayerPrefs::HasKey(key)) {
             const std::string aside = WriteToFreeName(Engine::PlayerPrefs::GetString(key), path + ".preference.corrupt", error);
@@ -220,7 +289,8 @@
         }
     }
     const bool fileStored = FileHandling::CreateDirectoryIfDoesntExistAndWriteAllText(path, text);
-    if (!fileStored) CustomDebug::LogError("[LocalStorageDao] The saved game's file " + Quoted(path) + " was not written");
+    if (fileStored) job.moveFileAside = false;
+    else CustomDebug::LogError("[LocalStorageDao] The saved game's file " + Quoted(path) + " was not written");
 
     const bool hadPreference = Engine::PlayerPrefs::HasKey(key);
     const std::string oldPreference = hadPreference && fileStored ? Engine::PlayerPrefs::GetString(key) : std::string();
@@ -347,6 +417,7 @@
             queue_.pop_front();
             writing_ = true;
             lock.unlock();
+            g_owed.TakeInto(job);
             bool stored = false;
             if (!job.failed) {
                 try {
@@ -357,6 +428,8 @@
                     CustomDebug::LogError("[LocalStorageDao] The saved game could not be stored: an exception of unknown type");
                 }
             }
+            if (!stored) PutDamagedFileBack(job);
+            g_owed.LeaveFrom(job);
             lock.lock();
             for (auto& response : job.responses) finished_.emplace_back(std::move(response), stored);
             lock.unlock();
@@ -514,6 +587,8 @@
                                   (copy == taken ? std::string("it is used, no clean copy being there")
                                                  : taken ? "the " + taken->name + " is used" : std::string()));
     }
+    // What this load found replaces what earlier saves still owed.
+    g_owed.Forget(GetPath());
     moveFileAside_ = copies.file.exists && !copies.file.Clean();
     movePreferenceAside_ = copies.preference.exists && !copies.preference.Clean();
     if (response) response(true, copies.Chosen(), 0);
